In the purchase window, a ship the player cannot afford is a greyed-out button, and the code behind it never says how many piastres are missing. It also does not say how many sailors a ship can carry, although that matters when choosing one.

Resting the pointer on a ship's button should show her name, her price and the most sailors she carries. The button for the unique ships should show their word and the price they start at. If the purse falls short, the missing sum should stand beside the price. This must work on greyed-out buttons too. Which ships can be bought, and for how much, must not change.

Today the purchase window passes its knowledge of prices to the player through `setEnabled` alone. `Timer1Timer` compares `Game.Money` with `Ship(type).price` and greys the button when the money is too little. The player learns that a ship is out of reach, but not whether 300 or 30000 piastres are missing. The crew limit is in the catalogue as well, and nothing in these handlers passes it on.

A tool tip suits this need. The window has a fixed client size of 248 by 185, so there is little room for more labels, and the layout is not defined in this code anyway. Qt also delivers tool tip events to disabled widgets. That matters here, because the greyed button is the one where the player most wants an explanation. Whether the form description already prints prices or sets tool tips of its own still has to be checked. If it does set tool tips, the new ones take their place on these ten buttons.

The obvious place to set the text would be `Timer1Timer`, next to `setEnabled`. I decide against it. That timer ticks every 100 milliseconds, and the game keeps it running all game long, even while the window is closed. It would build ten translated strings on every tick, almost always for nobody, and every `setToolTip` call also sends a change event. The text is needed only when the pointer rests on a button, so I build it at that moment.

For that I use a small event filter, `ShipHint`, with one instance per button. It reacts to `QEvent::ToolTip` only and leaves every other event to the base class, so clicks, focus and painting go their usual way. It is a child of its button and is destroyed with it, so the window needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

The wording needs care, because the game is played in Russian or English and a new phrase would need a translation that this change cannot supply. I therefore compose the hint from texts the program already has: `ShipWord` for the name, `Piastres` for the price and `TForm4::SailorsText` for the crew. The rest is carried by signs that read the same in both languages. A "≤" before the crew says that the number is a maximum and not a crew that comes with the ship. A "≥" before the price of the unique ships says that prices start there. The missing sum is a negative number in brackets after the price.

Take a ship priced at 5000 with a crew limit of 40, and a purse of 4700. Under the present lines the comparison 4700 >= 5000 is false, so the button is greyed and that is all the player gets from this code. With the hint, `Shortfall` returns 300, and the lines under her name read "5000 пиастров (-300)" and "≤ 40 матросов". In English `ShownNumber` and `Piastres` group the thousands, so the price appears as "5,000". With a purse of exactly 5000, `Shortfall` returns 0, the bracket disappears and the button is enabled, as it is today.

The missing sum is a third use of the same comparison, after the timer and the check in `BuyShip`. I put it in `Shortfall` and let all three places ask that function, so the hint cannot disagree with the button or with the sale. The results stay the same: `Game.Money >= price` holds exactly when the price minus the money is zero or less, and `BuyShip` refuses exactly when the shortfall is above zero. `SatSub` holds the difference at the 32-bit limits and so keeps its sign even for extreme values. A purse below zero works too: -200 against 5000 gives 5200 missing.

`Button10` opens the window of the unique ships and is enabled by the price of `FirstUniqueShip`, which the comment in `Timer1Timer` calls the cheapest of them. Its hint uses that same type, so the sum it shows is the one the button waits for. For a unique type, `ShipWord` gives the general word "Уникальный", which fits a button that stands for all of them. I leave the crew out there, because one number would not be true for the whole group.

There is one limit on freshness. A tool tip that is already open keeps its text, so if wages are taken while it is on the screen, it shows the earlier sum until the pointer asks again. I accept that, because the hint only informs. `BuyShip` still checks the purse at the moment of the click and returns before it changes anything.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover a purse one piastre short, where the bracket shows -1, and a purse that matches the price exactly, where there is no bracket. It should also ask a disabled button, and check that the text for `Button10` has the starting price and no crew line. Finally, it should change `Game.Money` between two requests without a timer tick and expect the second text to follow the new sum.

@@ -8,7 +8,61 @@
 #include "shipyard/shipyard.h"
 #include "shipyard/unique_ships.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 TForm10 *Form10 = nullptr;
+
+namespace {
+
+// The piastres the purse lacks for a ship, 0 when she can be paid for.
+qint32 Shortfall(qint32 type) {
+    return qMax(0, SatSub(Ship(type).price, Game.Money));
+}
+
+// The price of a ship and, when the purse falls short, the missing sum behind it:
+// "5000 пиастров (-300)".
+QString PriceText(qint32 type) {
+    const QString price = Piastres(Ship(type).price);
+    const qint32 missing = Shortfall(type);
+    if (missing == 0)
+        return price;
+    return price + QStringLiteral(" (%1)").arg(ShownNumber(-missing));
+}
+
+// What a button tells of its ship: her name, her price and the most sailors she carries. The
+// unique ships share one button, which tells the price they begin at. The signs stand in for
+// words, so the hint needs no translation beyond the texts the game already has.
+QString HintText(qint32 type) {
+    const QString name = ShipWord(type) + QLatin1Char('\n');
+    if (IsUniqueShip(type))
+        return name + QStringLiteral("≥ ") + PriceText(type);
+    return name + PriceText(type) + QStringLiteral("\n≤ ") +
+           TForm4::SailorsText(Ship(type).crewLimit);
+}
+
+// Answers the tool tip of one button, greyed or not, and belongs to that button. The text is
+// made when the player asks for it, so it goes by the purse of that moment.
+class ShipHint : public QObject {
+public:
+    ShipHint(QPushButton *button, qint32 type) : QObject(button), button_(button), type_(type) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), HintText(type_), button_);
+        return true;
+    }
+
+private:
+    QPushButton *button_;
+    qint32 type_;
+};
+
+} // namespace
 
 TForm10::TForm10(QWidget *parent) : Form(parent) {
     setupUi(this);
@@ -26,6 +80,11 @@
     connect(Button9, &QPushButton::clicked, this, &TForm10::Button9Click);
     connect(Button10, &QPushButton::clicked, this, &TForm10::Button10Click);
 
+    const auto buttons = ShipButtons();
+    for (qint32 type = FirstOrdinaryShip; type <= LastOrdinaryShip; ++type)
+        new ShipHint(buttons[static_cast<std::size_t>(type - 1)], type);
+    new ShipHint(Button10, FirstUniqueShip);
+
     Timer1 = MakeTimer(this, 100, &TForm10::Timer1Timer, true);
 }
 
@@ -36,9 +95,9 @@
 void TForm10::Timer1Timer() {
     const auto buttons = ShipButtons();
     for (qint32 type = FirstOrdinaryShip; type <= LastOrdinaryShip; ++type)
-        buttons[static_cast<std::size_t>(type - 1)]->setEnabled(Game.Money >= Ship(type).price);
+        buttons[static_cast<std::size_t>(type - 1)]->setEnabled(Shortfall(type) == 0);
     // The unique ships begin with the cheapest of them.
-    Button10->setEnabled(Game.Money >= Ship(FirstUniqueShip).price);
+    Button10->setEnabled(Shortfall(FirstUniqueShip) == 0);
 }
 
 void TForm10::Button1Click() {
@@ -75,7 +134,7 @@
     const qint32 price = Ship(type).price;
     // The button follows the money only every tenth of a second, and wages may have been taken
     // since: a ship the purse cannot pay for is not sold.
-    if (Game.Money < price)
+    if (Shortfall(type) > 0)
         return;
     Game.ShipType = type;
     Game.Hull = 100;
